The gesture tests leave gaps around the engine's default set. When records are run through that set, the result gives each gesture's name and phase but not its finger, so swipes of two different fingers look the same. Five-finger taps and plain releases are not covered, a pinch is not run beside the other recognisers, and a pinch that closes from the start is not checked. Swipes to the left, downwards or along a diagonal are missing too, as are lengths just around the limit. Please cover these cases, keeping the present expectations as they are.

The fixture's `run` gives every event to every recogniser, updates them, and returns one string per recogniser that fired. That string is built from `gesture->name` and `gesture->eventPhase`, and `eventCode` is dropped. For a swipe this loses the one value that tells fingers apart, because `SwipeGesture` puts the finger slot there.

Take two inputs. Finger 3 goes from 0 to 12 to 25 units within 0.06 s, and later finger 5 makes the same kind of move. Under the present lines both runs return `swipe:24`. If the recogniser reported the wrong slot, a test written with `run` would still pass. With the code included, the two runs return `swipe:24@3` and `swipe:24@5`, so the mistake would show.

I make the code optional through a `withCode` parameter that defaults to false. The table of multi-finger cases calls `run(c.events)` and expects strings such as `2 finger press:11`. Adding the code unconditionally would force a change to all those expectations without checking anything useful, since a press of several fingers belongs to no single slot. With the default, the strings those cases compare against stay exactly as they are.

Returning a struct with name, phase and code would also work, but the expected values would become longer and the existing table would need rewriting. A suffix on the string keeps the expectations short and still readable in a failure message. The code has to be read before `gesture->reset()`, just like the name and the phase, so I build the complete string first and extend the comment there to mention the code.

The table itself has a gap. It checks five presses, which fire the two-, three-, four- and five-finger recognisers, but it has no such series for taps or plain releases. The tap and release phases differ from the press phases, so a wrong phase on a larger tap recogniser is not noticed when records are run. I add five taps and five plain releases, each 0.02 s apart, like the presses.

For five taps I expect phases 12, 16, 20 and 20, and for five plain releases 13, 17, 21 and 21. The four- and five-finger recognisers share their phases, so the name has to tell them apart, and `run` already includes it.

The position of these two cases matters, because the cases share their recognisers and `run` resets only those that fired. A recogniser with a half-finished series takes it into the next case. I therefore put the two new cases in front of the existing tap and release cases. A five-finger series completes all four recognisers of its kind, so each of them is reset before the next case, and the later cases should find no leftovers from mine. The comment about five presses must now speak of taps and plain releases as well.

The pinch is the recogniser that decides in `update`, so running it beside the others is worth a test of its own. Fingers 0 and 1 are pressed at y 100 and 200, which should give only `2 finger press:11`. Moving to 96 and 204 changes the distance by 8, below the dead zone of 10, so nothing fires. At 88 and 212 the distance is 124, and `pinch out:23` should be the only result, because each finger has moved just 12 units and a swipe needs more than 20.

A small step back to 90 and 210 then gives `pinch in:22`, since a pinch that is already active reports further movement without waiting for the dead zone. Finally both fingers lift as taps, which should produce `2 finger tap:12` and end the pinch. That last step also matters for cleanliness: the pinch state is shared by all pinch recognisers, so a test should not leave it active.

The swipe test through the default set covers more than the suffix. Finger 3 swipes, goes on without lifting and must stay silent. Finger 5 then swipes while finger 3 is still down, and finger 3 swipes again after a lift and a new press. I keep the silent continuation within 0.1 s of the first press. Beyond that the finger's start is taken afresh, and I do not want this test to depend on how a restart treats a finger that has already swiped.

For the pinch recogniser on its own I add a gesture that closes from the beginning. A pinch in that follows a pinch out skips the dead zone, so it says nothing about how the dead zone treats a shrinking distance. Starting from 100 units, positions 104 and 196 leave 92, a change of 8, and must not fire. Positions 112 and 188 leave 76, a change of 24, and must give phase 22 with the centre still at y 150. I leave the sign of `lastDistanceChange` unchecked, because the declaration does not say whether a closing pinch stores it as negative.

For the swipe recogniser on its own I add left, downward and diagonal moves. Each goes halfway first and then the full way along the same line, so the turning rule plays no part. The diagonal ends at -18, 18, which is about 25.5 units from the start, while its halfway point is about 12.7 units away. Neither coordinate alone reaches 20, so this case also pins down that the length is measured along the line and not per axis.

A last pair of moves narrows the limit: 19 units must not swipe and 21 must. I avoid exactly 20, although the header says more than 20 units, because values on either side already catch a limit that has drifted by more than a unit, without resting on a float comparison at equality.

I do not touch the recognisers, and the new expectations rest on their declared limits and on the patterns the tests already use. `touch`, `feed`, `getPinchState` and `getSwipeTrack` are enough to write them, so no new include is needed.

@@ -67,8 +67,9 @@
         gestureListeners.swap(saved);
     }
     // Every event to every recogniser, then their update; the names of
-    // those that recognised, each reset as the application does.
-    std::vector<std::string> run(std::vector<InputEvent> events)
+    // those that recognised, each reset as the application does. With
+    // withCode each name also ends in the eventCode, as in "swipe:24@3".
+    std::vector<std::string> run(std::vector<InputEvent> events, bool withCode = false)
     {
         // Handling, updating and collecting are separate passes, because a recogniser that decides
         // in update has no result before it. The names come out in the order of installation, not
@@ -82,8 +83,11 @@
         for (GestureListener* gesture : gestureListeners) {
             if (!gesture->recognized)
                 continue;
-            names.push_back(gesture->name + ":" + std::to_string(gesture->eventPhase));
-            // Name and phase are read before the reset. Recognisers that did not fire are not
+            std::string name = gesture->name + ":" + std::to_string(gesture->eventPhase);
+            if (withCode)
+                name += "@" + std::to_string(gesture->eventCode);
+            names.push_back(name);
+            // Name, phase and code are read before the reset. Recognisers that did not fire are not
             // reset here, so they take what they still hold into the next run of the same test.
             gesture->reset();
         }
@@ -126,9 +130,9 @@
         std::vector<InputEvent> events;
         std::vector<std::string> recognised;
     };
-    // The cases run one after another on the same recognisers. A series of five presses also
-    // completes the shorter ones on its way, which is why four names are expected from it, and
-    // each of them once.
+    // The cases run one after another on the same recognisers. A series of five presses, taps or
+    // plain releases also completes the shorter ones on its way, which is why four names are
+    // expected from it, and each of them once.
     const std::vector<Case> cases = {
         {"two quick presses",
          {touch(0, 0, 10, 10, 0.0), touch(0, 1, 90, 10, 0.05)},
@@ -138,12 +142,52 @@
           touch(0, 4, 0, 0, 0.08)},
          {"2 finger press:11", "3 finger press:15", "4 finger press:19", "5 finger press:19"}},
         {"the second finger 0.15 s late", {touch(0, 0, 0, 0, 0.0), touch(0, 1, 0, 0, 0.15)}, {}},
+        // Both series of five complete every recogniser of their kind, so they leave nothing
+        // half-finished to the shorter cases after them.
+        {"five taps",
+         {touch(1, 0, 0, 0, 0.0), touch(1, 1, 0, 0, 0.02), touch(1, 2, 0, 0, 0.04), touch(1, 3, 0, 0, 0.06),
+          touch(1, 4, 0, 0, 0.08)},
+         {"2 finger tap:12", "3 finger tap:16", "4 finger tap:20", "5 finger tap:20"}},
+        {"five plain releases",
+         {touch(3, 0, 0, 0, 0.0), touch(3, 1, 0, 0, 0.02), touch(3, 2, 0, 0, 0.04), touch(3, 3, 0, 0, 0.06),
+          touch(3, 4, 0, 0, 0.08)},
+         {"2 finger release:13", "3 finger release:17", "4 finger release:21", "5 finger release:21"}},
         {"taps in either finger order", {touch(1, 1, 0, 0, 0.0), touch(1, 0, 0, 0, 0.03)}, {"2 finger tap:12"}},
         {"plain releases", {touch(3, 0, 0, 0, 0.0), touch(3, 1, 0, 0, 0.1)}, {"2 finger release:13"}},
         {"a tap and a plain release are neither", {touch(1, 0, 0, 0, 0.0), touch(3, 1, 0, 0, 0.01)}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.events), c.recognised) << c.what;
+}
+
+TEST_F(DefaultGesturesTest, APinchRunsBesideTheOtherRecognisers)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(run({touch(0, 0, 100, 100, 0.0), touch(0, 1, 100, 200, 0.01)}), Names{"2 finger press:11"});
+    // The distance has changed by 8, which is inside the dead zone.
+    EXPECT_TRUE(run({touch(2, 0, 100, 96, 0.02), touch(2, 1, 100, 204, 0.02)}).empty());
+    // Each finger is 12 units from its press by now: a pinch together, but no swipe for either.
+    EXPECT_EQ(run({touch(2, 0, 100, 88, 0.03), touch(2, 1, 100, 212, 0.03)}), Names{"pinch out:23"});
+    EXPECT_EQ(run({touch(2, 0, 100, 90, 0.04), touch(2, 1, 100, 210, 0.04)}), Names{"pinch in:22"});
+    // Lifting both fingers quickly is a tap of two fingers and the end of the pinch.
+    EXPECT_EQ(run({touch(1, 0, 100, 90, 0.05), touch(1, 1, 100, 210, 0.06)}), Names{"2 finger tap:12"});
+    EXPECT_FALSE(getPinchState().pinching);
+}
+
+TEST_F(DefaultGesturesTest, ASwipeNamesItsFinger)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(run({touch(0, 3, 0, 0, 0.0), touch(2, 3, 12, 0, 0.03), touch(2, 3, 25, 1, 0.06)}, true),
+              Names{"swipe:24@3"});
+    // Finger 3 goes on without being lifted, so it stays silent.
+    EXPECT_TRUE(run({touch(2, 3, 50, 1, 0.08), touch(2, 3, 80, 1, 0.09)}, true).empty());
+    // That does not hold back another finger while finger 3 is still down.
+    EXPECT_EQ(run({touch(0, 5, 0, 0, 0.1), touch(2, 5, 12, 0, 0.12), touch(2, 5, 25, 1, 0.14)}, true),
+              Names{"swipe:24@5"});
+    // Lifted and pressed again, finger 3 has another swipe.
+    EXPECT_EQ(run({touch(1, 3, 80, 1, 0.2), touch(0, 3, 0, 0, 0.3), touch(2, 3, 0, 30, 0.35)}, true),
+              Names{"swipe:24@3"});
+    EXPECT_TRUE(run({touch(1, 3, 0, 30, 0.4), touch(1, 5, 25, 1, 0.41)}, true).empty());
 }
 
 TEST(BasicGestureTest, AStepThatComesTooLateStartsTheSeriesAgain)
@@ -213,6 +257,30 @@
     EXPECT_FALSE(getPinchState().pinchActive);
 }
 
+TEST(PinchGestureTest, AGestureThatClosesFromTheStartIsAPinchIn)
+{
+    PinchGesture pinch;
+    feed(pinch, {touch(0, 0, 100, 100, 0.0), touch(0, 1, 100, 200, 0.01)});
+    // From 100 down to 92: the dead zone holds for a shrinking distance as well.
+    feed(pinch, {touch(2, 0, 100, 104, 0.02), touch(2, 1, 100, 196, 0.02)});
+    pinch.update();
+    EXPECT_FALSE(pinch.recognized);
+    EXPECT_FALSE(getPinchState().pinchActive);
+    // Down to 76, which is 24 less than at the start.
+    feed(pinch, {touch(2, 0, 100, 112, 0.03), touch(2, 1, 100, 188, 0.03)});
+    pinch.update();
+    EXPECT_TRUE(pinch.recognized);
+    EXPECT_EQ(pinch.eventPhase, 22);
+    EXPECT_EQ(pinch.name, "pinch in");
+    EXPECT_FLOAT_EQ(getPinchState().lastDistance, 76.0f);
+    EXPECT_FLOAT_EQ(getPinchState().centreY, 150.0f);
+    pinch.reset();
+
+    // The pinch state is shared, so the gesture is ended here.
+    feed(pinch, {touch(1, 0, 100, 112, 0.04)});
+    EXPECT_FALSE(getPinchState().pinching);
+}
+
 TEST(PinchGestureTest, NoPinchWithOneFingerStillOrMovingTogetherOrASecondFingerTooLate)
 {
     {
@@ -269,6 +337,38 @@
     // Lifted and swiped again.
     feed(swipe, {touch(1, 3, 80, 1, 0.1), touch(0, 3, 0, 0, 0.2), touch(2, 3, 0, 30, 0.25)});
     // This swipe runs along y, so the direction need not be horizontal.
+    EXPECT_TRUE(swipe.recognized);
+}
+
+TEST(SwipeGestureTest, TheDirectionIsFreeAndTheLengthDecides)
+{
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+    };
+    // The diagonal is about 25.5 units long, although neither coordinate reaches 20.
+    const std::vector<Case> cases = {
+        {"to the left", -30.0f, 0.0f},
+        {"downwards", 0.0f, -30.0f},
+        {"along a diagonal", -18.0f, 18.0f},
+    };
+    for (const Case& c : cases) {
+        SwipeGesture swipe;
+        // Half the way is too short in each case.
+        feed(swipe, {touch(0, 1, 0, 0, 0.0), touch(2, 1, c.x / 2, c.y / 2, 0.03)});
+        EXPECT_FALSE(swipe.recognized) << c.what;
+        feed(swipe, {touch(2, 1, c.x, c.y, 0.06)});
+        EXPECT_TRUE(swipe.recognized) << c.what;
+        EXPECT_EQ(swipe.eventCode, 1) << c.what;
+    }
+
+    // One unit below the limit of 20, then one above it.
+    SwipeGesture swipe;
+    feed(swipe, {touch(0, 4, 0, 0, 0.0), touch(2, 4, 19, 0, 0.03)});
+    EXPECT_FALSE(swipe.recognized);
+    EXPECT_FLOAT_EQ(getSwipeTrack(4).distance, 19.0f);
+    feed(swipe, {touch(2, 4, 21, 0, 0.05)});
     EXPECT_TRUE(swipe.recognized);
 }
 
